With the Transparent setting on, later frames of a sequence should hold only what changed. Today a pixel whose colour shifts slightly, but which still reduces to the palette entry already on screen, is written again and can stretch the frame's stored rectangle. Such pixels should count as unchanged, so that these frames carry only visible changes. The displayed animation must look the same.

For a keyed frame, `compareImages` paints a pixel in the key colour only when it equals the same pixel of the previous picture, and that comparison happens on the 32-bit pictures. The reduction to the palette comes afterwards and can map two different colours to one entry. A pixel that moves between two such colours therefore keeps its palette index and does not get `GifKeyIndex`. The keyed branch then asks `AreaWhere` only for pixels that are not `GifKeyIndex`, so this pixel counts as a change although the viewer sees none. This is most likely with supersampled pictures, whose many edge shades probably have to be merged to fit the palette.

Suppose a pixel was drawn as grey 200 and is now grey 203, and both reduce to index 12. At present it stays 12 in the keyed frame and lies inside the written area. If the real changes span columns 100 to 120 and rows 50 to 70, and this pixel sits at (300, 400), the area becomes 201 by 351 pixels. When the repeated index is replaced by `GifKeyIndex` first, the area is 21 by 21.

The information needed is already in `shown_`, which holds the indices the viewer shows after the frames so far. The opaque branch compares against it already, so the keyed branch can use the same reference. I compare indices there instead of loosening `compareImages` with a colour tolerance, because a tolerance would also hide small differences that the palette does keep apart. Comparing indices is exact: a pixel is keyed only when the transparent result and the written result are the same colour. I also key the pixels themselves and do not merely shrink the rectangle, because repeated pixels inside the rectangle are unchanged too. A lone keyed pixel within a run of one colour can compress slightly worse, but this already happens for pixels that `compareImages` keys, and I accept it for the smaller area.

The replacement has to run before `AreaWhere`, and only for keyed frames, since an opaque frame cannot use the key index as transparent. The top row of a keyed frame already holds `GifKeyIndex`, so it is unaffected. A keyed frame comes only after an earlier frame of its sequence, so `shown_` should exist by then. If every pixel ends up keyed, `AreaWhere` returns its 1 by 1 corner, which is already its answer for a frame without differences. The frame is therefore still there, and its display time should not be affected.

A test should feed two frames of one sequence with Transparent on, where one distant pixel changes between two colours sharing a palette entry and a small block changes visibly. It should pin down that the second frame's rectangle covers only the block, and that the decoded picture after it matches the reduced second frame. A second case, where the only change is such a shared entry, should still give two frames, the second of them 1 by 1.

@@ -34,6 +34,19 @@
     return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Gives the key index to every pixel of a keyed frame that repeats the index shown at its place:
+// its colour changed, but not by enough to reach another entry of the palette.
+void KeyRepeatedIndices(QImage& indexed, const QImage& shown)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        const uchar* before = shown.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (row[x] == before[x])
+                row[x] = uchar(GifKeyIndex);
+    }
+}
+
 } // namespace
 
 AnimatedGifAssembly::AnimatedGifAssembly(const AnimationSettings& Settings, const ColourCountList& ColorList, QSize Size)
@@ -66,9 +79,12 @@
     // Only the part that changes what the viewer shows is written: a keyed frame up to its last
     // pixel not in the key colour, any other frame where it differs from the picture shown.
     QRect area = indexed.rect();
-    if (next.keyed)
+    if (next.keyed) {
+        // compareImages saw the colours before the reduction; two of them can share an entry,
+        // and such a pixel looks unchanged to the viewer.
+        KeyRepeatedIndices(indexed, shown_);
         area = AreaWhere(indexed, [](uchar index, int, int) { return index != GifKeyIndex; });
-    else if (!shown_.isNull())
+    } else if (!shown_.isNull())
         area = AreaWhere(indexed, [this](uchar index, int x, int y) { return shown_.constScanLine(y)[x] != index; });
     else
         shown_ = QImage(indexed.size(), QImage::Format_Grayscale8);
